A JPEG stored as CMYK or YCCK, as pictures prepared for printing often are, passes the header check today but yields no pixels, because libjpeg is asked for RGB rows that it cannot make from ink levels. Such pictures should load as ordinary 24-bit images with their colours converted to RGB, whether the file stores its ink levels plainly or inverted. RGB, YCC and greyscale JPEGs must give exactly the pixels they give now. The decoder's memory cap must stay as it is, so a several-scan CMYK picture too large for it fails as out of memory.

CheckJpeg sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found in it. That works for greyscale, YCC and RGB data, because libjpeg converts all three to RGB. It does not work for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For those, libjpeg offers CMYK rows and nothing closer to a screen picture.

The header check does not catch this. jpeg_calc_output_dimensions derives output_components from the requested output space, so a CMYK file reports 3 there, and the comparison with kRgbComponents passes. The missing conversion only surfaces when decompression starts, where libjpeg raises an error. By then the file is accepted, so the caller probably receives an image of the right size with no decoded rows in it, which is worse than a clear refusal.

The comment above the memory constants records the same limitation: it says that a fourth plane, CMYK, makes no RGB picture. The planes themselves decode perfectly well. What is missing is a request that libjpeg can satisfy and a small conversion on our side.

One cheaper option is to decline four-component files in CheckJpeg. That would be more honest than an empty picture, but it still leaves a valid JPEG unreadable. Asking libjpeg for JCS_CMYK is better, because it covers both spaces at once: CMYK samples pass through unchanged, and YCCK has its first three components turned back into cyan, magenta and yellow. I do not have to write any YCC arithmetic.

The decision depends on jpeg_color_space, which jpeg_read_header fills in, so I put it in one predicate, HoldsInks. RowColourSpace and RowComponents both follow from it, and CheckJpeg uses them for the request and for the component check. The check therefore compares output_components with 4 for ink pictures and still with 3 for the rest, instead of accepting either number for any file.

The conversion has one real trap, which is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the levels inverted, so 0 is full ink. libjpeg passes these levels on without correcting them. Ignoring the flag would turn one of the two groups into negatives, so LightPast takes it into account and always returns the light that an ink lets through.

With polarity settled, each RGB channel is the light left by its own ink, multiplied by the light left by black and divided by 255. I add 127 before the division so that the result is rounded and not truncated. This is the usual conversion without a colour profile. Applying an embedded ICC profile would need a colour management library, which is far beyond what this decoder needs to show the picture.

Take a pixel with levels 0, 255, 255, 0 in a file without the marker. At present no row is made from it. With the conversion, the inks let through 255, 0 and 0, and black lets through 255, so the pixel becomes 255, 0, 0, which is pure red. A file with the marker stores the same red as 255, 0, 0, 255, and it also comes out as 255, 0, 0.

A mixed pixel shows the rounding. Without the marker, levels 51, 102, 0, 55 let through 204, 153, 255 and, for black, 200. The products are 40800, 30600 and 51000, and after adding 127 and dividing by 255 they give 160, 120 and 200. The same levels in a file with the marker are already amounts of light, so they give 11, 22 and 0, a much darker colour. That difference is why the flag must not be guessed.

CopyScanlines has to change along with this, because its line buffer is sized as width times kRgbComponents. libjpeg writes four samples a pixel into a CMYK row, so a buffer for three would be overrun. Sizing it from output_components ties it to what libjpeg will actually write. For a row 100 pixels wide that means 400 samples for an ink picture and still 300 for an RGB one.

The copying loop moves out of CopyScanlines into StoreRgbRow with the same three assignments, so other JPEGs keep their bytes exactly. StoreInkRow does the CMYK work, and StoreRow picks between them. The checks for ended data and for dataRows stay ahead of the store, and rowsCopied is still set after it. A truncated CMYK picture therefore keeps its leading rows in the same way as a truncated RGB one. None of the new functions owns an object with a destructor, which matters because libjpeg leaves the row readers by longjmp.

Memory needs a decision. A picture of several scans keeps 2 bytes a pixel for each plane, and the cap is reckoned for three planes. Raising it to four would add roughly 130 MiB to the worst case, while the loader's documented peak is about 650 MiB at the budget. I keep the cap and state the consequence in its comment: with every plane at full size, a several-scan CMYK picture fits up to about 48 Mi pixels. Beyond the cap it ends as OutOfMemory. A single-scan picture keeps no coefficients, so it is not affected.

The result keeps its shape. The image is still depth 24, and the fourth byte of each pixel is not written by either store function, so it keeps the 0 that AllocateImage puts there by default. Code that reads pixels sees R, G, B and 0 as with any other JPEG, and black ink never ends up in the alpha position.

Tests should pin down a small CMYK file without the marker, one with the marker and a YCCK file, each with flat areas of red, white and black, allowing a small tolerance for JPEG loss. A progressive CMYK file should check the several-scan path, and a cut one should check that its leading rows survive. An existing YCC and a greyscale fixture should compare byte for byte with their present pixels. It is also worth using an odd width, so that a mistake in the row size shows up.

@@ -15,18 +15,24 @@
 constexpr std::uint8_t kJpegStart0 = 0xFF;
 constexpr std::uint8_t kJpegStart1 = 0xD8;
 constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;  // cyan, magenta, yellow, black
+constexpr int kFullLevel = 255;     // the highest level of a component
 // libjpeg's own working memory. A picture of several scans (a progressive
 // one) keeps all its coefficients while its rows are made: 64 of 2 bytes
-// for each 8 x 8 block of a colour plane, 2 bytes a pixel a plane. At most
-// three planes reach us (a fourth, CMYK, makes no RGB picture), each at
+// for each 8 x 8 block of a colour plane, 2 bytes a pixel a plane. The cap
+// is reckoned for the three planes of an RGB or YCC picture, each at
 // most the picture's size (4:4:4) padded to whole blocks of the largest
 // sampling, 4 blocks (32 pixels) each way. For W x H within the budget that
 // is at most 3 x 2 x (W + 32) x (H + 32) bytes, which is largest for the
 // longest sides (32767 x 2048): 6 x (2^26 + 32 x 34815 + 1024) = 390 MiB.
 // 16 MiB more cover the decoder's tables and row buffers. Only what a
 // picture's size needs is ever taken, and only the rows its data reaches
-// are touched; beyond the cap (a size no budget picture has) the decode
-// fails as out of memory instead of growing.
+// are touched; beyond the cap (a size no budget picture of three planes
+// has) the decode fails as out of memory instead of growing.
+// The fourth plane of a CMYK picture does not raise the cap: with several
+// scans and every plane at full size, such a picture fits up to about
+// 48 Mi pixels and fails as out of memory beyond the cap. With a single
+// scan it keeps no coefficients and is not held back by this.
 constexpr long kMaxCoefficientPlanes = 3;
 constexpr long kCoefficientBytes = 2;
 constexpr long kMaxBlockPadding = 32;
@@ -169,6 +175,67 @@
          reader.error.failure == JERR_NO_BACKING_STORE;
 }
 
+// Whether the file holds ink levels (cyan, magenta, yellow, black), as
+// pictures made for printing do: as they are (CMYK), or with the first
+// three turned into brightness and colour differences (YCCK). libjpeg
+// makes CMYK rows of both, but RGB rows of neither.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space of the rows to ask libjpeg for, once the header is read.
+J_COLOR_SPACE RowColourSpace(const jpeg_decompress_struct& info) {
+  return HoldsInks(info) ? JCS_CMYK : JCS_RGB;
+}
+
+// Samples a pixel has in those rows.
+int RowComponents(const jpeg_decompress_struct& info) {
+  return HoldsInks(info) ? kCmykComponents : kRgbComponents;
+}
+
+// The light an ink lets through, 0 to kFullLevel. An inverted level is that
+// already (0 is full ink); in a plain one 0 is no ink.
+int LightPast(int level, bool inverted) {
+  return inverted ? level : kFullLevel - level;
+}
+
+// What the black ink leaves of a colour's light, rounded.
+std::uint8_t UnderBlack(int light, int blackLight) {
+  return static_cast<std::uint8_t>((light * blackLight + kFullLevel / 2) / kFullLevel);
+}
+
+// One row of R, G, B samples to pixels; their fourth bytes stay as they are.
+void StoreRgbRow(const JSAMPLE* line, std::uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    row[x * 4] = line[x * 3];
+    row[x * 4 + 1] = line[x * 3 + 1];
+    row[x * 4 + 2] = line[x * 3 + 2];
+  }
+}
+
+// The same for a row of ink levels: cyan takes away red, magenta green,
+// yellow blue, and black all three. No colour profile is applied.
+void StoreInkRow(const JSAMPLE* line, std::uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* inks = line + std::size_t(x) * kCmykComponents;
+    const int blackLight = LightPast(inks[3], inverted);
+    row[x * 4] = UnderBlack(LightPast(inks[0], inverted), blackLight);
+    row[x * 4 + 1] = UnderBlack(LightPast(inks[1], inverted), blackLight);
+    row[x * 4 + 2] = UnderBlack(LightPast(inks[2], inverted), blackLight);
+  }
+}
+
+// One row as libjpeg made it to pixels. Files with the APP14 marker that
+// saw_Adobe_marker tells of store their ink levels inverted, and libjpeg
+// hands them on so.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* line, std::uint8_t* row) {
+  if (HoldsInks(info)) {
+    StoreInkRow(line, row, info.output_width, info.saw_Adobe_marker != FALSE);
+  } else {
+    StoreRgbRow(line, row, info.output_width);
+  }
+}
+
 bool StartsAsJpeg(ByteSource& source) {
   std::uint8_t start[2] = {0, 0};
   const bool jpeg = ReadBytes(source, start, 2) == 2 && start[0] == kJpegStart0 &&
@@ -193,10 +260,10 @@
     jpeg_mem_src(&reader.info, source.data, static_cast<unsigned long>(source.size));
   }
   jpeg_read_header(&reader.info, TRUE);
-  reader.info.out_color_space = JCS_RGB;
+  reader.info.out_color_space = RowColourSpace(reader.info);
   jpeg_calc_output_dimensions(&reader.info);
   const JDIMENSION width = reader.info.output_width, height = reader.info.output_height;
-  if (width < 1 || height < 1 || reader.info.output_components != kRgbComponents) {
+  if (width < 1 || height < 1 || reader.info.output_components != RowComponents(reader.info)) {
     return DecodeOutcome::Declined;
   }
   return WithinPictureBudget(width, height) ? DecodeOutcome::Loaded : DecodeOutcome::TooLarge;
@@ -208,18 +275,16 @@
 // watched for here.
 bool CopyScanlines(JpegReader& reader, std::uint8_t* pixels, JDIMENSION rows, bool singleScan) {
   const JDIMENSION width = reader.info.output_width;
+  // As many samples as libjpeg writes: four a pixel for ink levels.
+  const JDIMENSION samples = width * JDIMENSION(reader.info.output_components);
   JSAMPARRAY line = (*reader.info.mem->alloc_sarray)(
-      reinterpret_cast<j_common_ptr>(&reader.info), JPOOL_IMAGE, width * kRgbComponents, 1);
+      reinterpret_cast<j_common_ptr>(&reader.info), JPOOL_IMAGE, samples, 1);
   while (reader.info.output_scanline < rows) {
     std::uint8_t* row = pixels + std::size_t(reader.info.output_scanline) * width * 4;
     if (jpeg_read_scanlines(&reader.info, line, 1) != 1 || reader.error.dataEnded) return false;
     if (singleScan) NoteArithmeticEnd(reader);
     if (reader.info.output_scanline > reader.dataRows) return false;  // made of no data
-    for (JDIMENSION x = 0; x < width; ++x) {
-      row[x * 4] = line[0][x * 3];
-      row[x * 4 + 1] = line[0][x * 3 + 1];
-      row[x * 4 + 2] = line[0][x * 3 + 2];
-    }
+    StoreRow(reader.info, line[0], row);
     reader.rowsCopied = reader.info.output_scanline;
   }
   return true;
